When CopyFileToPath fails partway, for example on a full disk, the regular file that stood at the destination has already been emptied, and a broken copy is left under its name. A read error in the middle of the source can even pass as a finished copy. A failed copy should leave the existing file as it was, or no file where there was none, and a source that stops being readable should raise the usual error. A successful copy may replace the old file instead of rewriting it. Devices, and files in folders that accept no new files, should still be written directly. The message texts stay.

CopyFileToPath opens the destination with WriteOnly and Truncate and only then starts reading the source. From that moment the previous content of the destination is gone, although nothing is yet known about whether the copy will succeed. Each later throw in the function, whether for a failed read, a failed write or a failed flush, therefore leaves an empty or partly written file under the destination's name. The caller gets an exception, but the file it wanted to overwrite is lost as well.

There is a second fault in the same loop. It ends as soon as a read returns fewer than copyBufferSize bytes, on the assumption that a short read means the end of the file. QIODevice::read also returns a short count when it has delivered some bytes and then hit an error. Only the next call, which finds nothing more to deliver, returns -1. The present loop never makes that next call, so a source that breaks off in the middle of a buffer counts as completely copied.

Take a destination of 5000 bytes, a source of 20000 bytes and a disk with no room left. Today the opening cuts the destination to 0 bytes, the reads return 8192, 8192 and 3616, and a write or the final flush fails. The caller sees "Cannot create file" with the target's path, and the 5000 bytes are gone. What I want is the same message with the 5000 bytes still in place.

For the second fault, take the same source with an error that starts at byte 12288. The first read gives 8192 bytes and the second gives 4096, which is less than 8192, so the loop stops. The flush succeeds and the function returns normally with a file of 12288 bytes. If the loop goes on until a read returns 0, the third read most likely returns -1, because such an error normally persists, and the existing "Cannot open file" exception is thrown.

The two faults belong together. Replacing the old file only after a complete copy is worth little if an incomplete copy can be mistaken for a complete one, since the truncated text would then replace the good file. So the test for the end of the source has to be right before the replacement can be trusted.

For the replacement I use QSaveFile from Qt Core, which the file already builds on. It writes to a temporary file beside the destination and renames that file over it in commit. If an exception leaves the function before commit, its destructor removes the temporary file. No cleanup code is needed at the individual throws, and a destination that did not exist before does not appear as a fragment. It also carries over the permissions of an existing file and follows a link to the file behind it, so a linked destination stays a link.

I considered keeping the in-place write and restoring the old content after a failure. That needs a second copy of the old file, and writing it back can fail for the same reason as the copy did, above all on a full disk. Deleting the partial file after a failure is simpler still, but it only turns a damaged destination into a missing one. Neither keeps the promise that the old file survives.

Replacing by rename is not right for every destination, though. A device such as /dev/full exists but is not a regular file, and a rename would put an ordinary file in its place. mustWriteInPlace therefore answers true for anything that exists and is not a regular file. A folder that happens to have the target's name takes this path too; opening it for writing fails and gives the same "Cannot create file" message as before.

The other exception is a writable file in a folder where this user may not create files. Overwriting it works today, and a temporary file beside it could not be created. mustWriteInPlace checks whether the folder is writable, and it takes the folder of the canonical path, because QSaveFile puts its temporary file next to the file a link leads to. In this case a failure can still damage the destination, but refusing the copy would take away something that works now.

QSaveFile has a direct-write fallback of its own for that situation. I prefer to decide before opening, because the device case needs the decision anyway and both cases then go through one visible branch. It also means that any other failure to create the temporary file throws before the destination has been touched. I do not retry in place after such a failure, since that would bring back the loss this change is meant to prevent.

Both branches need the same loop, so it moves into copyContents, which takes the output as a QFileDevice, the common base of QFile and QSaveFile. The flush moves there too. For the in-place branch it keeps its present purpose of reporting a write error that buffering has delayed. For the other branch it makes sure that an error in the last buffered bytes is seen before commit, so the rename is not reached with incomplete content.

The check for copying a file onto itself must stay ahead of all writing. Its comment speaks of the Truncate in the opening below, which will be true of one branch only, so I reword it. The tests expect "Cannot create file " followed by the source path when the destination folder is the source's own, and the check that produces this is unchanged. The description at the top of the file also gains a few words about what a failed copy leaves behind.

Success has some side effects that differ. The destination becomes a new file, so another hard link to the old one keeps the old content, and the owner may change to the current user. In a folder with the sticky bit, the system can refuse to rename over a file that belongs to someone else; the copy then throws and the old file remains. A name so close to the system's length limit that the temporary suffix does not fit is refused as well. I accept these for ordinary program files, though it should be checked that no caller relies on hard links.

A test can pin down most of this without a faulty disk. Overwriting a longer file with a shorter one must give exactly the source's content, and sources of 0, 8192 and 8193 bytes cover the ends of the loop. Copying through a link must leave the link in place and change the file behind it. Copying to /dev/full must still throw "Cannot create file" and leave a device there. The surviving old file needs a size limit on the process or a small file system, and the folder should then hold no leftover temporary file.

@@ -4,8 +4,9 @@
  * in the field; the press and padding halves of right-justified typing share one range test.
  * Version texts pass through normalisedVersion whether they come from the program's own stamp, a
  * file beside the program or a section of another build, so they can be compared as plain text.
- * Failures surface differently: copying throws, a version lookup falls back to zeros, and the mail
- * link turns an Exception into a message and false.
+ * Failures surface differently: copying throws, and leaves a regular destination file as it was
+ * unless its folder takes no new files; a version lookup falls back to zeros; and the mail link
+ * turns an Exception into a message and false.
  */
 #include "data/Uutils.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -103,6 +105,22 @@
     return !own.isEmpty() && file.canonicalFilePath() == own;
 }
 
+// Whether a copy has to be written into the existing target itself. Any other target gets a new
+// file, which takes the target's name once it is complete.
+bool mustWriteInPlace(const QFileInfo& target)
+{
+    if (!target.exists())
+        return false;
+    // A device or a pipe is written to, never replaced. A folder ends here too, and opening it for
+    // writing then fails.
+    if (!target.isFile())
+        return true;
+    // The new file is made beside the file a link leads to, so the folder of that file counts. The
+    // target itself can be writable although its folder takes no new files.
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+    return !folder.isWritable();
+}
+
 // Only real programs are started; a document that merely carries the
 // executable bit (common on removable media) is opened, not run.
 bool isProgramFile(const QString& path)
@@ -116,6 +134,28 @@
     return type.inherits(QStringLiteral("application/x-executable"))
         || type.inherits(QStringLiteral("application/x-sharedlib"))
         || type.inherits(QStringLiteral("application/x-shellscript"));
+}
+
+// Writes everything input still holds to output, buffered bytes included. source and target are the
+// names for the messages.
+void copyContents(QFile& input, QFileDevice& output, const QString& source, const QString& target)
+{
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    // Only a read of 0 bytes is the end of the source. A read shorter than the buffer may also be
+    // what came before an error, which the next read then reports.
+    for (;;) {
+        const qint64 read = input.read(buffer.data(), copyBufferSize);
+        if (read < 0)
+            throw Exception(QStringLiteral("Cannot open file %1").arg(source));
+        if (read == 0)
+            break;
+        if (output.write(buffer.constData(), read) != read)
+            throw Exception(QStringLiteral("Cannot create file %1").arg(target));
+    }
+    // The output buffers its writes, so an error such as a full disk may show only here; the
+    // destructor would close the file without reporting it.
+    if (!output.flush())
+        throw Exception(QStringLiteral("Cannot create file %1").arg(target));
 }
 
 }
@@ -219,30 +259,28 @@
     QFile input(Paths::NativePath(source));
     if (!input.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file %1").arg(source));
-    // This must come before the opening below, whose Truncate would empty the source. Canonical
-    // paths also catch a destination that reaches the source through a link.
+    // This must come before any writing: written in place, the source would be emptied before it is
+    // read. Canonical paths also catch a destination that reaches the source through a link.
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
         throw Exception(QStringLiteral("Cannot create file %1").arg(target));
-    QFile output(target);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+
+    if (mustWriteInPlace(targetInfo)) {
+        QFile output(target);
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Exception(QStringLiteral("Cannot create file %1").arg(target));
+        copyContents(input, output, source, target);
+        return;
+    }
+
+    // The copy grows in a temporary file beside the target, and commit renames it over the target.
+    // When an exception comes first, the destructor removes the temporary file and the target stays
+    // as it was.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create file %1").arg(target));
-
-    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
-    // A read shorter than the buffer ends the copy. A file of exactly 8192 bytes takes a second
-    // round, which reads 0 bytes and writes nothing.
-    for (;;) {
-        const qint64 read = input.read(buffer.data(), copyBufferSize);
-        if (read < 0)
-            throw Exception(QStringLiteral("Cannot open file %1").arg(source));
-        if (read > 0 && output.write(buffer.constData(), read) != read)
-            throw Exception(QStringLiteral("Cannot create file %1").arg(target));
-        if (read < copyBufferSize)
-            break;
-    }
-    // QFile buffers its writes, so an error such as a full disk may show only here; the destructor
-    // would close the file without reporting it.
-    if (!output.flush())
+    copyContents(input, output, source, target);
+    if (!output.commit())
         throw Exception(QStringLiteral("Cannot create file %1").arg(target));
 }
 
